The test that compares the two OPL2 emulators renders our AdLib tune once with each and compares only the sound. It takes for granted that the driver sends both chips the same register writes, and nothing checks that. If the two runs ever drift apart in what the driver sends, the test blames a core's loudness or pitch for it. Please have the test also confirm that both chips receive the same register writes at the same PC time, and that the fanfare really keys notes. A mismatch should say where the two streams first part. The existing sound checks stay.

The test claims that the two emulators play our tune alike, and it supports this with sound alone. `Render` builds a rig for one emulator, runs the driver's entries and returns `rig.capture.samples`. The register writes that produced those samples are gone once the function returns. The test body then starts from two sample vectors and has no means of telling whether both came from the same input.

That matters because a comparison of two cores is only meaningful when both are fed alike. The driver is x86 code that runs in the virtual PC, and it can read the sound card's ports as well as write them. If the card ever answered differently depending on the chosen core, the driver could take another path, and the two chips would play different things. The equal-size assertion would not notice this, since the number of samples follows from the ticks and not from the notes. A later loudness or pitch failure would then point at a core that did nothing wrong.

The PC already has the right tap for this. `SoundHardware` accepts a `DeviceWriteObserver` through `AddWriteObserver`, and its `OplWrite` callback gets the PIT time, the register and the value of every OPL2 write. I record those three in a `RegisterWrite` and let `Render` return a `Rendering` with the samples and the writes of the same run. Taking both from one run is better than a second test that renders the tune again: it costs no extra synthesis, and the writes I compare are the very ones behind the samples compared afterwards.

I compare the PIT time too, and not just the register and value. A write sounds from its place in the tick, so two streams with the same values at different times are not the same input. This should hold today: the headless host runs in virtual time, the clock within a tick counts instructions, and each run starts from a fresh PC. The remaining condition is that the card's port answers do not depend on the core. That is probably so, because the cores are there to make samples and the card itself most likely answers the status port.

Equality alone has a hole, since two empty streams are equal as well. I therefore also require at least one key-on within the fanfare. On the OPL2 a melodic note starts when bit 5 is set in one of the registers B0h to B8h, so `FanfareKeyOns` counts those writes before the end of the fanfare. With `kFanfareTicks` at 64 and 65536 PIT clocks per tick, that end is PIT clock 4194304. I only ask for more than zero, because an exact count would tie this test to the arrangement of the tune, which is free to change.

Take a driver that sends B0h = 31h to one chip and B0h = 11h to the other at the same clock. Under the present code both values are dropped, and the test goes on to its sample comparison as if the input had been equal. With the new check the streams differ at that write, and the message gives its index followed by "register b0h = 31h" and "register b0h = 11h", each with its PIT clock. For the key-on count, 31h has bit 5 set and counts, while 11h does not. The same 31h sent to register C0h does not count either, because that register lies above B8h.

The message needs care when one stream is merely longer than the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. `DescribeWrite` then finds an index equal to the size of the shorter stream and returns "no write" for that side. When the streams are equal, the index equals both sizes, but the message is not printed then. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of a plain struct would print raw bytes, which helps nobody.

Lifetime is the other point to get right. The sound hardware keeps a pointer to the observer, so the recorder is declared before the rig in `Render` and is destroyed after it. Moving the writes out in the return statement is safe, as the driver has already made its last tick by then.

Both new checks use `EXPECT` and not `ASSERT`, so a mismatch in the input still lets the sound checks run, and the report shows both the cause and its effect. In the test body I bind `nuked` and `mame` to the samples of the two renderings, so the size assertion and the frame count that follow read as they do now. The header comment gains the register writes, since the file now vouches for them too.

@@ -1,7 +1,10 @@
 // The two OPL2 emulators play our AdLib tune alike: the mono chip on both
-// channels, at the same loudness and the same pitch.
+// channels, at the same loudness and the same pitch, from the same register
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,39 @@
 // The fanfare's first two bars, all C major.
 constexpr int kFanfareTicks = 64;
 
-std::vector<int16_t> Render(pc::OplEmulator emulator) {
+// One value the driver sent to an OPL2 register, at its time in PIT clocks.
+struct RegisterWrite {
+  uint64_t pit_time;
+  uint8_t reg;
+  uint8_t value;
+  friend bool operator==(const RegisterWrite&, const RegisterWrite&) = default;
+};
+
+// Keeps every register write the OPL2 is given.
+class WriteRecorder : public pc::DeviceWriteObserver {
+ public:
+  void OplWrite(uint64_t pit_time, uint8_t reg, uint8_t value) override { writes.push_back({pit_time, reg, value}); }
+  std::vector<RegisterWrite> writes;
+};
+
+// The tune as one emulator played it, and the writes it played from.
+struct Rendering {
+  std::vector<int16_t> samples;
+  std::vector<RegisterWrite> writes;
+};
+
+Rendering Render(pc::OplEmulator emulator) {
   pc::SoundSettings settings;
   settings.opl = emulator;
+  WriteRecorder recorder;  // outlives the rig, which points to it
   sound_hardware_test::DriverRig rig(settings);
+  rig.sound.AddWriteObserver(recorder);
   rig.Load(sound_hardware_test::ReadFile(kGraphics + "/ADLIB.BIN"),
            sound_hardware_test::ReadFile(kGraphics + "/ATUNE6.DAT"));
   EXPECT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
   EXPECT_EQ(rig.Call(sound_hardware_test::kStartEntry), pc::CpuResult::kReturned);
   for (int i = 0; i < kTicks; ++i) EXPECT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-  return std::move(rig.capture.samples);
+  return {std::move(rig.capture.samples), std::move(recorder.writes)};
 }
 
 // The frequency near `hz` (within 40 cents, in 1-cent steps) that holds the
@@ -42,9 +68,40 @@
 
 double Cents(double a, double b) { return 1200 * std::log2(a / b); }
 
+// The notes keyed on in the fanfare: bit 5 of registers B0h to B8h.
+auto FanfareKeyOns(const std::vector<RegisterWrite>& writes) {
+  constexpr uint64_t kEnd = uint64_t{kFanfareTicks} * pc::kPitClocksPerTick;
+  return std::count_if(writes.begin(), writes.end(), [](const RegisterWrite& write) {
+    return write.pit_time < kEnd && write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20) != 0;
+  });
+}
+
+// The write at `index` in words, for a failure's message.
+std::string DescribeWrite(const std::vector<RegisterWrite>& writes, size_t index) {
+  if (index >= writes.size()) return "no write";
+  const RegisterWrite& write = writes[index];
+  std::ostringstream text;
+  text << "register " << std::hex << int{write.reg} << "h = " << int{write.value} << "h at PIT clock " << std::dec
+       << write.pit_time;
+  return text.str();
+}
+
 TEST(OplEmulators, PlayOurTuneOnBothChannelsAtOneLoudnessAndPitch) {
-  std::vector<int16_t> nuked = Render(pc::OplEmulator::kNuked);
-  std::vector<int16_t> mame = Render(pc::OplEmulator::kMame);
+  const Rendering nuked_run = Render(pc::OplEmulator::kNuked);
+  const Rendering mame_run = Render(pc::OplEmulator::kMame);
+
+  // Both chips get the same writes at the same times, so that whatever
+  // differs in the sound is the cores' own doing.
+  const std::vector<RegisterWrite>& sent = nuked_run.writes;
+  const std::vector<RegisterWrite>& mame_sent = mame_run.writes;
+  EXPECT_GT(FanfareKeyOns(sent), 0) << "the fanfare keys no note";
+  const auto parting = std::mismatch(sent.begin(), sent.end(), mame_sent.begin(), mame_sent.end());
+  const size_t differs = static_cast<size_t>(parting.first - sent.begin());
+  EXPECT_TRUE(sent == mame_sent) << "write " << differs << ": " << DescribeWrite(sent, differs) << " and "
+                                 << DescribeWrite(mame_sent, differs);
+
+  const std::vector<int16_t>& nuked = nuked_run.samples;
+  const std::vector<int16_t>& mame = mame_run.samples;
   ASSERT_EQ(nuked.size(), mame.size());
   const size_t frames = nuked.size() / 2;
   ASSERT_GT(frames, 0u);
